The X11 backdrop tests only cover a compositing manager that starts. Nothing checks what happens when it stops: whether the session notices from the selection's events, and whether the system then stops reporting glass without asking the server. Nothing checks the change listener either, although windowing depends on it to recut clear windows, which would otherwise show black. Please cover a compositor that ends while the session is running, and cover the listener hearing of both the start and the stop. The existing checks should keep their meaning.

The fixture already acts out half of a compositing manager's life. announceCompositor() makes a window own the selection, and the existing test waits until backdrop().compositing() is true. It then checks followedCompositing() and the glass capability. The window is destroyed in TearDown, but at that point the test body is over and no expectation looks at the result. A session that latched onto true after the first compositor would pass everything here.

That gap matters because the two directions can fail separately. A start arrives as a new owner of the selection, while a stop normally arrives because the owning window is destroyed. As far as I know, XFixes reports these as different kinds of selection event, and a client has to ask for each kind. Code that only asks for owner changes would therefore see the start and miss the end. The consequence is visible to the user: DesktopBackdrop promises that windowing can cut clear windows when no compositor runs, because they would otherwise show black.

The destruction code I need already exists in TearDown, so I move it into a helper, withdrawCompositor(), that a test can call midway. The helper also sets compositorWindow back to XCB_NONE. Without that, TearDown would destroy the same window id a second time after a test that had already withdrawn it. TearDown keeps its guard on user and compositorWindow, so a test that leaves the compositor running is still cleaned up before X11Session::TearDown(). The comment on announceCompositor() says that the window goes with TearDown, which is no longer the whole truth, so it has to mention the helper.

I could instead end the compositor by setting the selection's owner to none. That is a polite handover, though, and it produces the same kind of event as the start. Destroying the window is closer to a compositor that exits or crashes, and it is the path more likely to be forgotten, so I choose it.

Both new tests wait for each state in turn, so I give the fixture waitForCompositing(bool), which wraps waitUntil with the matching description. The existing test uses it as well, with the same condition and the same "the compositor is seen" text, so its check is unchanged. The wait has to come before any expectation about the new state, because the test speaks to the server over its own connection and the desktop learns of the change only when it handles the event.

For the stop, the sequence of values is concrete. After announceCompositor() and the wait, compositing() is true. The present test ends in that state, with followedCompositing() equal to an optional true and glass supported. In the new test, withdrawCompositor() and a second wait bring compositing() to false, followedCompositing() must hold an optional false rather than none, and systemGlass must be unsupported. The two nextRequest() readings around that question must still differ by 1. This matters for the negative answer in particular, because an implementation that treated false like "not known" would fall back to asking the server.

For the listener, I record what compositing() says at the moment of each call. The callback carries no argument, so a real listener has to read the state itself, and it is useless if it is called before the state changes. One start and one stop must give exactly true, false. A count of calls alone would miss a callback that runs too early, whereas the recorded values catch that as well as a missing or doubled call. I first assert that no compositor is seen, so a leftover owner cannot confuse the record.

The lifetime of that record needs care. A failed ASSERT_TRUE leaves the test body early while the desktop still holds the callback, so capturing a local vector by reference could leave it dangling. I let the closure share ownership of the vector and capture the backdrop object itself, which is the object that holds the closure. The file's opening comment also has to mention stops and the listener, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The session follows a compositing manager through the selection it owns: a compositor that starts
-// is known from the selection's events, and the panel's question whether the system draws glass is
-// answered from there, without a request to the server on the way of the session's opening.
+// or stops is known from the selection's events and told to the listener, and the panel's question
+// whether the system draws glass is answered from there, without a request to the server on the way
+// of the session's opening.
 
 #include "X11Session.h"
 
@@ -20,7 +21,7 @@
 protected:
     void installUnderneath() override { time.emplace(); }
     // What a compositing manager announces: the screen's _NET_WM_CM_S0 selection, owned by a window
-    // of the test's own, which goes with TearDown.
+    // of the test's own, which goes with withdrawCompositor(), at the latest in TearDown.
     void announceCompositor()
     {
         xcb_connection_t* c = user->raw();
@@ -34,12 +35,21 @@
         xcb_set_selection_owner(c, compositorWindow, atom->atom, XCB_CURRENT_TIME);
         user->flush();
     }
+    // The compositor ends as one that exits does: its window goes, and the selection has no owner.
+    void withdrawCompositor()
+    {
+        xcb_destroy_window(user->raw(), compositorWindow);
+        user->flush();
+        compositorWindow = XCB_NONE;
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForCompositing(bool runs)
+    {
+        return waitUntil(runs ? QStringLiteral("the compositor is seen") : QStringLiteral("the compositor is gone"),
+                         [&] { return desktop->backdrop().compositing() == runs; }, [] { return QString(); });
+    }
     void TearDown() override
     {
-        if (user && compositorWindow != XCB_NONE) {
-            xcb_destroy_window(user->raw(), compositorWindow);
-            user->flush();
-        }
+        if (user && compositorWindow != XCB_NONE) withdrawCompositor();
         X11Session::TearDown();
         time.reset();
     }
@@ -55,14 +65,39 @@
 {
     ASSERT_EQ(desktop->backdrop().followedCompositing(), std::optional<bool>(false));
     announceCompositor();
-    ASSERT_TRUE(waitUntil(QStringLiteral("the compositor is seen"), [&] { return desktop->backdrop().compositing(); },
-                          [] { return QString(); }));
+    ASSERT_TRUE(waitForCompositing(true));
     EXPECT_EQ(desktop->backdrop().followedCompositing(), std::optional<bool>(true));
     const unsigned before = nextRequest();
     EXPECT_TRUE(system::supports(system::Capability::systemGlass));
     EXPECT_EQ(nextRequest() - before, 1u) << "a request went to the server";
 }
 
+TEST_F(X11ScreenBackdrop, AStoppedCompositorIsKnownFromItsSelectionWithoutAskingTheServer)
+{
+    announceCompositor();
+    ASSERT_TRUE(waitForCompositing(true));
+    withdrawCompositor();
+    ASSERT_TRUE(waitForCompositing(false));
+    EXPECT_EQ(desktop->backdrop().followedCompositing(), std::optional<bool>(false));
+    const unsigned before = nextRequest();
+    EXPECT_FALSE(system::supports(system::Capability::systemGlass));
+    EXPECT_EQ(nextRequest() - before, 1u) << "a request went to the server";
+}
+
+TEST_F(X11ScreenBackdrop, TheListenerHearsOfTheStartAndTheStopWithTheNewState)
+{
+    ScreenBackdrop& backdrop = desktop->backdrop();
+    ASSERT_FALSE(backdrop.compositing());
+    // Shared with the listener, which outlives this body when an assertion ends it early.
+    auto heard = std::make_shared<std::vector<bool>>();
+    backdrop.setCompositingChanged([heard, &backdrop] { heard->push_back(backdrop.compositing()); });
+    announceCompositor();
+    ASSERT_TRUE(waitForCompositing(true));
+    withdrawCompositor();
+    ASSERT_TRUE(waitForCompositing(false));
+    EXPECT_EQ(*heard, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 
 } // namespace velmor::x11::testing
